The list tests check how a state is entered, but stop before it is left again. Paging is followed forward only, a list view is not switched back to grid, a card made favourite is not unmarked, and neither deselecting an entry nor cancelling a selection is tried. The upload button is not checked after the account goes away. A regression in any of these return steps would pass unnoticed, although users take them constantly. Please extend the tests to cover these ways back, keeping the existing checks in force.

The cases I am looking at share a shape: they drive the window into a state, verify it and stop. The footer case reaches the last page and then deletes its only entry, the paging case ends at page index 3, the view mode case ends in List, and the favourite case ends with one card on the Favourites tab. The reverse step is a separate path in the program, so a correct forward step says little about it. I want each of these cases to go one step further.

Paging backwards is the clearest gap. `ItemList` declares `previous_page()` beside `next_page()`, and both pass a delta to `queue_page_transition`, -1 and +1. The footer case only checks whether `previous_page_button` is enabled, which does not show that going back works. A wrong sign or a wrong lower bound for the negative delta would leave its present checks green.

In the footer case there are 25 texts over two pages. At the point where I continue, page 2 is shown with a single card and the previous button is enabled. Calling `previous_page()` should bring back "1–24 из 25", the label "1 / 2", 24 cards, an enabled next button and a disabled previous button. The page change is delayed, so the first of these checks has to wait with `QTRY_COMPARE`, and the others can follow directly.

The deletion check after that point depends on the last page being shown, because it deletes the first shown card and expects the page index to fall to 0. If I stayed on page 1, the deletion would hit another entry and the check would lose its meaning. I therefore go forward again and wait for "25–25 из 25" before the deletion runs. As a side benefit, the deletion now acts on a page that has been visited before, which is probably served from the view cache.

The debounced clicks need the same treatment. Take the 100 entries with page index 3 shown as "73–96 из 100", where the case currently ends. Two clicks on the previous button should show "3 / 5" and then "2 / 5" at once, while the refresh count stays at 1 and the page index stays at 3. After the delay there should be exactly one more refresh, giving a count of 2, page index 1 and the range 25 to 48. With the present lines none of these values is looked at.

I wait another 150 ms after the second refresh, the same reserve the forward half probably uses, since `SETTLE_MS` is 75. Without that wait, a second queued refresh could arrive after the comparison and go unnoticed. I considered a next click followed directly by a previous click, which returns to the starting page before the delay ends. Whether that should refresh at all is not settled by anything I can point to, so I do not pin it down.

For the selection I prefer a case of its own over a longer version of the one that ends with `selected_keys()` holding only `a`. That case removes `b` from the store, so only `a` would be left to deselect. The new one adds `a` and `b`, starts multi-select on `a`, selects `b` and then deselects it. The key set must then hold only the key of `a`, and each shown card must be marked exactly when its content is "a". Checking the cards as well as the keys matters, because a stale page could keep showing `b` as selected.

Then the same case cancels the selection with `clear_selection()`. I expect an empty key set, a hidden `SelectionBar` and no marked card. An empty set alone does not prove that multi-select has ended, so I try to select `b` once more. `MultiSelection` documents that toggling works only while multi-select is on, so the set must stay empty. If the mode were left on, this last step would add a key and fail.

The view mode case ends with one refresh, a card in list form and a checked list button. Setting Grid again must raise the refresh count to 2, give a card whose `view_mode` is Grid and uncheck the list button. This also guards against the list page being shown for the grid, since `view_mode` is part of the `ViewKey` by which pages are shared. I check only `list_view_button`, because it is the button the case already uses and its unchecked state is what the user would notice.

The upload button needs some care about order. The existing check on the All tab is meaningful only while the token is still set, since it shows that the tab alone hides the button. Clearing the token before that switch would make the check pass for the wrong reason. So I add the sign-out at the end: return to the Files tab, confirm that the button is visible again, clear `cloud_token`, call `update_search_visibility()` and expect it hidden. Confirming visibility first ensures that the final check observes a real change.

For the favourite, the case stops with one card on the Favourites tab whose `is_favorite` is true. Clicking that card's `favorite_button` should clear the flag on the stored entry and take the card off the tab, so an `EmptyState` appears in its place. Going to the All tab must then still show one card, not marked as favourite. That last step separates unmarking an entry from deleting it, because both would empty the Favourites tab. I wait for the card count with `QTRY_COMPARE`, so the case does not depend on whether the tab refreshes within the click.

An alternative is one large case that walks through every return step. I decide against it because a failure would be harder to place, and the starting states already exist at the end of the present cases. Apart from the selection, each addition continues from a state that has just been verified. The existing checks keep their text and their order, and the additions use only members and slots that the program already offers.

@@ -149,6 +149,16 @@
         QVERIFY(test::child<Footer>(w)->previous_page_button->isEnabled());
         QCOMPARE(shown_cards(w).size(), 1);
 
+        // The way back: page 1 again, with the states of the two buttons swapped.
+        test::child<ItemList>(w)->previous_page();
+        QTRY_COMPARE(test::child<QLabel>(w, "itemsCount")->text(), QString("1–24 из 25"));
+        QCOMPARE(test::child<QLabel>(w, "pageLabel")->text(), QString("1 / 2"));
+        QVERIFY(test::child<Footer>(w)->next_page_button->isEnabled());
+        QVERIFY(!test::child<Footer>(w)->previous_page_button->isEnabled());
+        QCOMPARE(shown_cards(w).size(), 24);
+        test::child<ItemList>(w)->next_page();
+        QTRY_COMPARE(test::child<QLabel>(w, "itemsCount")->text(), QString("25–25 из 25"));
+
         // Deleting the only entry of the last page moves back one page.
         w.delete_item(shown_cards(w).first()->item);
         QCOMPARE(test::child<ItemList>(w)->page_index(ViewKind::Text), 0);
@@ -208,6 +218,19 @@
         QCOMPARE(test::child<ItemList>(w)->page_index(ViewKind::All), 3);
         QCOMPARE(test::child<QLabel>(w, "itemsCount")->text(), QString("73–96 из 100"));
         QCOMPARE(test::child<QScrollArea>(w, "historyScroll")->verticalScrollBar()->value(), 0);
+
+        // Clicks backwards are gathered the same way: two of them give one more refresh.
+        for (const char* label : {"3 / 5", "2 / 5"}) {
+            test::child<Footer>(w)->previous_page_button->click();
+            QCOMPARE(test::child<QLabel>(w, "pageLabel")->text(), QString(label));
+        }
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(test::child<ItemList>(w)->page_index(ViewKind::All), 3);
+        QTRY_COMPARE(refreshes.count(), 2);
+        QTest::qWait(150);
+        QCOMPARE(refreshes.count(), 2);
+        QCOMPARE(test::child<ItemList>(w)->page_index(ViewKind::All), 1);
+        QCOMPARE(test::child<QLabel>(w, "itemsCount")->text(), QString("25–48 из 100"));
     }
 
     // A tab switch before the queued page change fires cancels it. Neither tab's index moves and
@@ -371,6 +394,33 @@
         QCOMPARE(test::child<MultiSelection>(w)->selected_keys(), QSet<QString>{item_key(*a)});
     }
 
+    // Deselecting b leaves only a's card marked. Cancelling empties the selection, hides the bar
+    // and ends multi-select, so a later toggle selects nothing.
+    void deselecting_and_cancelling_unmark_the_cards() {
+        Fixture f;
+        auto a = f.add("text", "a", 1);
+        auto b = f.add("text", "b", 2);
+        MainWindow& w = f.window();
+        w.refresh();
+        w.start_multi_select(a);
+        w.toggle_item_selection(b, true);
+        w.toggle_item_selection(b, false);
+        QCOMPARE(test::child<MultiSelection>(w)->selected_keys(), QSet<QString>{item_key(*a)});
+        const auto marked = shown_cards(w);
+        QCOMPARE(marked.size(), 2);
+        for (ClipCard* card : marked)
+            QCOMPARE(card->selected, card->item->content == "a");
+
+        w.clear_selection();
+        QVERIFY(test::child<MultiSelection>(w)->selected_keys().isEmpty());
+        QVERIFY(test::child<SelectionBar>(w)->isHidden());
+        const auto cards = shown_cards(w);
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(std::none_of(cards.begin(), cards.end(), [](ClipCard* c) { return c->selected; }));
+        w.toggle_item_selection(b, true);
+        QVERIFY(test::child<MultiSelection>(w)->selected_keys().isEmpty());
+    }
+
     // The fixture starts in grid mode, so setting Grid again causes no refresh. Switching to List
     // refreshes once, rebuilds the cards in list form and checks the list button.
     void view_mode_ignores_unknown_and_same() {
@@ -384,6 +434,11 @@
         QCOMPARE(refreshes.count(), 1);
         QCOMPARE(shown_cards(w).first()->view_mode, ViewMode::List);
         QVERIFY(test::child<SearchRow>(w)->list_view_button->isChecked());
+        // And back: one more refresh, grid cards again.
+        w.set_view_mode(ViewMode::Grid);
+        QCOMPARE(refreshes.count(), 2);
+        QCOMPARE(shown_cards(w).first()->view_mode, ViewMode::Grid);
+        QVERIFY(!test::child<SearchRow>(w)->list_view_button->isChecked());
     }
 
     // A leading "*" marks a checked action. Every menu ends with an unnamed separator and the
@@ -504,6 +559,12 @@
         QVERIFY(test::child<QPushButton>(w, "uploadButton")->isHidden());
         QVERIFY(!test::child<SearchRow>(w)->isHidden());
         QVERIFY(test::child<SearchRow>(w)->category_filter->isHidden());
+        // Back on the Files tab the button returns, until the account is gone.
+        w.switch_kind(ViewKind::Attachment);
+        QVERIFY(!test::child<QPushButton>(w, "uploadButton")->isHidden());
+        f.settings->cloud_token.clear();
+        w.update_search_visibility();
+        QVERIFY(test::child<QPushButton>(w, "uploadButton")->isHidden());
     }
 
     // The card's favourite button changes the stored entry directly, setting the flag and a
@@ -519,6 +580,15 @@
         w.switch_kind(ViewKind::Favorite);
         QCOMPARE(shown_cards(w).size(), 1);
         QVERIFY(shown_cards(w).first()->item->is_favorite);
+
+        // A second click takes the entry off this tab but keeps it in the history.
+        shown_cards(w).first()->favorite_button->click();
+        QVERIFY(!item->is_favorite);
+        QTRY_COMPARE(shown_cards(w).size(), 0);
+        QVERIFY(test::child<ItemList>(w)->shown_page()->findChild<EmptyState*>());
+        w.switch_kind(ViewKind::All);
+        QCOMPARE(shown_cards(w).size(), 1);
+        QVERIFY(!shown_cards(w).first()->item->is_favorite);
     }
 };
 
